In the JSON output, a sheet's path that is not valid UTF-8 is written with U+FFFD in place of the offending bytes. Two different files can then show the same path, and a program that reads the report cannot find its way back to the file that was measured. Such a sheet's object should also carry its path in a form that stays plain ASCII, is still readable, and can be decoded with common tools to the exact bytes given. The path text itself should stay as it is, and sheets whose path is valid UTF-8 should be written as they are now.

The JSON form writes a sheet's path with String(r.path), and String begins by passing the bytes through QString::fromUtf8 and back with toUtf8. That step is needed, because JSON text is UTF-8 and the path is whatever bytes the file system holds. The comment above String says so itself: a path may hold any bytes, and those that are not UTF-8 become U+FFFD. The output is always valid, but the replacement cannot be undone.

The loss matters because the path is what ties a sheet's figures to a file. A record also has a number, but that only helps a reader who still has the list of sheets in the same order. Names in an older single-byte encoding are a plausible input here, since scans tend to live in archives that have been copied between systems for years.

Two inputs show the problem. Take a path whose bytes are scans/caf, then 0xE9, then .bmp, and a second path that differs only in having 0xE8 at that place. Under the present lines both sheets get the same "path" member, scans/caf followed by U+FFFD and .bmp. Under the new lines that member is unchanged for both, but the first sheet is followed by "path_bytes": "scans/caf%E9.bmp" and the second by "path_bytes": "scans/caf%E8.bmp". The two are distinct again, and each decodes to the bytes that were given.

I do not want to change what "path" holds. Escaping the bad bytes inside it would make the member ambiguous, because a reader could not tell an escape from a file name that really contains a percent sign. It would also alter a text that existing readers may already display. A separate member keeps the readable text for people and gives programs something exact, and a reader that does not know the new name can ignore it.

For the encoding I choose percent-encoding over base64 or plain hexadecimal. All three are ASCII and reversible, but only percent-encoding leaves most of a typical name legible, which helps when somebody looks through the report by eye. QByteArray::toPercentEncoding already does the work, so no encoder has to be written here. I exclude the slash from the encoding so that the directories remain recognisable. The percent sign itself becomes %25, so a name such as 50% followed by 0xE9 gives 50%25%E9 and decodes without doubt.

The next question is how to decide that a path needs the extra member. Searching the converted text for U+FFFD looks simple, but it is wrong in one direction: a file name may properly contain that character, encoded as valid UTF-8, and nothing is lost in that case. Comparing the converted bytes with the given ones asks the real question, which is whether "path" still says what was given. It also catches a loss that leaves no replacement character, namely a byte order mark at the very start of the path, which QString::fromUtf8 drops.

For that comparison to be reliable, the check and the writer must convert in the same way. I therefore move the conversion into a small function, ToUtf8, which both String and the new EscapedPath call. If the check had its own copy of the expression, a later change to one of them could make the member appear for the wrong paths. String otherwise keeps its behaviour, since it receives the same QByteArray as before and escapes it as before.

EscapedPath returns an empty string when the path survives the conversion, in keeping with the convention that an empty text stands for no value. Elsewhere the JSON form writes null for an empty text, but here I leave the member out. A null in every ordinary sheet's object would change the output of practically every run for the sake of a rare case. With the member omitted, a sheet whose path survives the conversion produces the same bytes as today. An empty path also compares equal to its conversion, so it gets no extra member either.

PathMembers builds the "path" member and, where needed, "path_bytes" directly after it, and Sheet uses it in place of the expression it has now. Keeping the two together suits both people and programs, and "page" and the members after it keep their order. The escaped text goes through String like any other text; it holds only ASCII letters, digits, a few marks and percent signs, so String merely puts quotes around it.

The other texts that go through String keep the plain conversion. A failure's message may well mention a path too, but it is a sentence for a person to read, and the exact path now stands in the same object. The report tool hands its standard output to MakeRecordSink and the signature stays the same, so the caller needs no change.

The cost is small. A path is converted a second time for the comparison, which is negligible beside reading and measuring a picture. QByteArray::fromRawData wraps the path's own buffer without copying it, and this is safe because the wrapper does not outlive the function and the encoding returns a new array. I include QByteArray explicitly, as its static function fromRawData is now used by name, and I extend the comments at the top, on JsonSink and on String so that they describe the extra member.

A test should write a few records through the JSON sink to a temporary file and compare the text. The 0xE9 and 0xE8 paths should share one "path" text and differ in "path_bytes", and decoding the latter should return the input bytes. A path with é in proper UTF-8, one with a percent sign but no bad byte, and one that contains a genuine U+FFFD should all come out without "path_bytes". A path that mixes a percent sign with a bad byte should show %25. It is also worth parsing the whole document with a JSON reader, to confirm that it remains valid with the member present.

@@ -5,9 +5,15 @@
  * away. The free functions at the top turn figures into texts in which an empty string means "no
  * value": the table form leaves such a field blank, the JSON form writes null. Both forms take
  * their figures from these functions. A short write throws, which ends the run.
+ *
+ * JSON text is UTF-8, while a path may hold any bytes. A path that would lose bytes in the JSON
+ * form is therefore written twice: as readable text in "path", and percent-encoded in
+ * "path_bytes", from which a reader can decode the exact bytes. For any other path the second
+ * member is left out, not written as null.
  */
 #include "tools/machine_forms.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cstdio>
@@ -56,6 +62,27 @@
     // terminator, which fits the 16 bytes; snprintf would cut a longer text rather than overrun.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
+}
+
+// The bytes as UTF-8 text: those that are not UTF-8 become U+FFFD.
+QByteArray ToUtf8(const std::string& bytes)
+{
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toUtf8();
+}
+
+// The path percent-encoded, when ToUtf8 does not give its bytes back; empty
+// when it does, as the path's own text then says everything.
+std::string EscapedPath(const std::string& path)
+{
+    // Borrows the path's bytes without a copy; the encoding below makes an array of its own.
+    const QByteArray raw = QByteArray::fromRawData(path.data(), qsizetype(path.size()));
+    // Compares the bytes instead of looking for U+FFFD, because a name may properly hold that
+    // character, and because a byte order mark at the start is dropped without leaving one.
+    if (ToUtf8(path) == raw)
+        return {};
+    // The slash is kept so that the directories stay readable. A percent sign becomes "%25", so
+    // decoding is never in doubt: the bytes "50%\xE9" give "50%25%E9".
+    return raw.toPercentEncoding("/").toStdString();
 }
 
 // The fields that follow the others under a threshold rule, as texts (empty
@@ -263,7 +290,8 @@
     char separator_;
 };
 
-// One JSON object; each sheet's object on a line of its own.
+// One JSON object; each sheet's object on a line of its own. A sheet whose path
+// is not UTF-8 has one member more, path_bytes, right after its path.
 class JsonSink final : public StreamSink {
 public:
     using StreamSink::StreamSink;
@@ -287,7 +315,7 @@
         // The comma is written before an object, not after it, because a sheet cannot know whether
         // another follows.
         Write(std::string(first_ ? "\n" : ",\n") + "    {\"number\": " + IntToStr(r.number) +
-              ", \"path\": " + String(r.path) + ", \"page\": " + orNull(Number(r.page)) +
+              PathMembers(r.path) + ", \"page\": " + orNull(Number(r.page)) +
               ", \"width\": " + orNull(Number(r.width)) +
               ", \"height\": " + orNull(Number(r.height)) +
               ", \"black_pixels\": " + orNull(SheetBlack(rule_, r)) +
@@ -317,6 +345,19 @@
     }
 
 private:
+    // The path as text and, when that text has lost some of the path's bytes,
+    // the path percent-encoded as well.
+    static std::string PathMembers(const std::string& path)
+    {
+        std::string members = ", \"path\": " + String(path);
+        const std::string escaped = EscapedPath(path);
+        // Left out rather than null, so that the objects of ordinary paths do not grow by a
+        // member that hardly ever has a value.
+        if (!escaped.empty())
+            members += ", \"path_bytes\": " + String(escaped);
+        return members;
+    }
+
     // The members after all the others under margins.
     static std::string RegionMembers(const SheetRecord& r)
     {
@@ -353,10 +394,12 @@
     }
 
     // A JSON string. Bytes that are not UTF-8 (a path may hold any) become
-    // U+FFFD, since JSON text is UTF-8.
+    // U+FFFD, since JSON text is UTF-8; PathMembers adds what a path loses by it.
     static std::string String(const std::string& bytes)
     {
-        const QByteArray utf8 = QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toUtf8();
+        // The same conversion as EscapedPath tests, so that path_bytes appears exactly when the
+        // text written here differs from the path.
+        const QByteArray utf8 = ToUtf8(bytes);
         std::string text = "\"";
         for (const char c : utf8) {
             switch (c) {
